The camera tests with satellite visits off check only the visit state, so an eye that left its orbit would go unnoticed. Cover where the eye is with visits off, including when the setting is switched off during a visit, because users can change it mid-run.

VisitsOffLeaveTheVisitStateAlone moves the camera to four times and checks only m_fObserveTime and m_nObservedSat. Those fields can stay at 0.0f and -1 while m_vEye is somewhere wrong, and the test still passes. It also starts with visits already off, so it says nothing about the setting changing while the eye is out at the satellite. That transition is the one a user would see as a camera stuck in the wrong place.

The expected position can be stated without new assumptions. The radius continuity test already has the formula for the orbit once the approach is over: a sine of the time scaled by the tempo, giving a radius between 210 and 320. I move that expression into a small helper, OrbitRadius, so that the three tests share one definition. The alternative is to compare against a second camera run with visits off, but then both sides come from the same code path and a common error stays hidden. The radius check is independent of that path, although it does not pin the direction of the eye.

For the switch I want a fresh Start for each time, an Update with visits on, and a check that the eye really is 170 to 200 units from the satellite. Without that first check, the case could pass without any visit having taken place. Then the setting goes off and the same time is updated again, so any movement comes from the setting and not from the clock. The times 32, 35, 38, 62 and 65 lie well inside two successive visits. The satellite sits about 566 units from the centre, so an orbiting eye at 320 or less is at least 245 units away from it, and the two positions cannot be confused.

At time 35 and normal tempo the orbit radius is about 301.1, and at 65 it is about 288.1. Today an eye at radius 700 at time 35 passes the visits-off test as long as the two state fields are untouched; with the radius check it fails. Time 0 is still in the approach, where the orbit formula does not apply, so the radius check covers only times after 10. I make no claim about the visit state after a mid-visit switch, since that behaviour would still have to be checked.

@@ -31,6 +31,8 @@
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The eye's distance from the centre once the approach is over, outside the visits.
+float OrbitRadius(float t, float fSpeed) { return (std::sin(t * 0.2f * fSpeed) + 1.0f) * 55.0f + 210.0f; }
 
 TEST_F(CameraTest, SpeedSettingGivesTheTempo) {
     const struct {
@@ -82,8 +84,7 @@
         m_pCamera->Update(tEnd + 0.001f, 0.0f);
         const float after = Length(m_pCamera->m_vEye);
         EXPECT_NEAR(before, after, 0.05f) << nSpeed;
-        const float orbit = (std::sin(tEnd * 0.2f * k) + 1.0f) * 55.0f + 210.0f;
-        EXPECT_NEAR(after, orbit, 0.05f);
+        EXPECT_NEAR(after, OrbitRadius(tEnd, k), 0.05f);
         EXPECT_GE(after, 210.0f);
         EXPECT_LE(after, 320.0f);
     }
@@ -154,6 +155,22 @@
         m_pCamera->Update(t, 0.0f);
         EXPECT_EQ(m_pCamera->m_fObserveTime, 0.0f);
         EXPECT_EQ(m_pCamera->m_nObservedSat, -1);
+        if (t > 10.0f) { EXPECT_NEAR(Length(m_pCamera->m_vEye), OrbitRadius(t, 1.0f), 0.05f) << t; }
+    }
+}
+
+TEST_F(CameraTest, SwitchingVisitsOffDuringAVisitReturnsToTheOrbit) {
+    for (float t : {32.0f, 35.0f, 38.0f, 62.0f, 65.0f}) {
+        SAppConfig::GetInstance()->m_bObserveSatellites = 1;
+        Start(0.1f, 50);
+        m_pCamera->Update(t, 0.0f);
+        const float d = Length(m_pCamera->m_vEye - m_pCamera->m_vObservedPos[0]);
+        EXPECT_GE(d, 169.99f) << t;
+        EXPECT_LE(d, 200.01f) << t;
+        // The same moment again, so that only the setting can move the eye.
+        SAppConfig::GetInstance()->m_bObserveSatellites = 0;
+        m_pCamera->Update(t, 0.0f);
+        EXPECT_NEAR(Length(m_pCamera->m_vEye), OrbitRadius(t, 1.0f), 0.05f) << t;
     }
 }
 
